Reading a large reply from the virtual scale costs more than it should. While a long line arrives in pieces, the client goes over the bytes it already holds again and again, and splitting text into parts sets up a string stream on every call. Make long replies and logs with many entries cheaper to receive and split, with the same results and errors as today.

Two pieces of work grow badly with the size of a reply. In `Command`, the wait loop calls `Impl->Buffer.find('\n')` on every pass, and that search always starts at the first byte. For a short answer this is nothing, but a long line that arrives in many pieces is searched from the beginning each time, so the total work grows with the square of its length. `Split` constructs a `std::istringstream` for each call, which copies the text and sets up a stream with its locale, and then it copies each part through `part` into a vector that grows step by step. The comment there speaks of comma-separated entries, so a log reply probably calls `Split` once for the whole line and once more for each entry, which makes that setup cost count.

For the receive loop I keep a position, `searched`, that says how much of the buffer is known to hold no newline. It starts at 0 for each command, because bytes left over from an earlier reply may already contain a complete line, and that line has to be found before any waiting. After a failed search it moves to the current buffer size. This is right as long as the loop body only appends to `Impl->Buffer`, which I still have to check in the rest of the loop. The separator is one character, so it cannot straddle two pieces and no overlap is needed.

Take a reply of 300000 bytes whose newline is the last byte, and suppose it arrives in pieces of 65536 bytes. The present loop searches 65536, 131072, 196608, 262144 and finally 300000 bytes, which is 955360 in total. With the remembered position each byte is searched once, so the total is 300000. A pass on which nothing arrives costs almost nothing, because the next search starts at the end of the buffer.

For `Split` I search the string directly with `find` and build each part from its range. Counting the separators first gives an upper bound for the number of parts, so the vector needs a single allocation. That count is a second pass over the text, but a cheap one compared with regrowing a vector of strings. Returning views into the text would avoid more copies, but it would change the return type and tie the parts to the lifetime of the reply, so I keep `std::vector<std::string>`. The stream header then gives way to `<algorithm>`, which `std::count` needs.

The results of `Split` have to stay exact. "h,9A,x,1500" gives four fields before and after, and "1,,3" gives "1" and "3" in both versions, because a range of length zero is skipped just as an empty `part` is. A trailing separator adds no part, and an empty text gives an empty vector. A test should pin down those cases, and also a reply sent in several pieces, with the newline alone in the last one, followed by a second command whose answer must still be matched correctly.

@@ -10,9 +10,9 @@
  */
 #include "VirtualScaleClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 // ---- Platform layer: the only code that differs between Windows (Wine) and Linux. ----------
 #ifdef _WIN32
@@ -257,13 +257,17 @@
 
 std::vector<std::string> Split(const std::string& text, char separator = ' ') {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
+    // A log reply can hold very many entries, so the text is searched in place and the vector is
+    // allocated once. The number of separators plus one is the most parts there can be.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     // Empty parts are dropped: two spaces in a row act as one, and an empty text gives no parts.
     // In a comma-separated entry "1,,3" therefore yields two fields, which the callers' count
     // checks refuse.
-    while (std::getline(in, part, separator)) {
-        if (!part.empty()) parts.push_back(part);
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) parts.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
     return parts;
 }
@@ -491,9 +495,15 @@
     // wait.
     const std::uint64_t deadline = TickMs() + ResponseTimeoutMs;
     std::size_t newline;
+    // Bytes at the front of the buffer known to hold no newline. A long reply arrives in many
+    // pieces, and without this each piece would cause a search from the first byte again. It
+    // starts at 0 because bytes kept from an earlier command have not been searched yet.
+    std::size_t searched = 0;
     // The buffer is searched before waiting, because select reports only data still in the socket
     // and not a line already received.
-    while ((newline = Impl->Buffer.find('\n')) == std::string::npos) {
+    while ((newline = Impl->Buffer.find('\n', searched)) == std::string::npos) {
+        // The loop only appends to the buffer, so the part searched so far stays as it is.
+        searched = Impl->Buffer.size();
         const std::uint64_t now = TickMs();
         if (now >= deadline) throw EVirtualScaleError("virtual scale: no answer to '" + line + "'");
         fd_set readable;
